With bodyGridCheck set, a run compares the bodies' grid with a full scan and counts each difference in bodyGridMisses. The walls' grid gets no such comparison, so a wrong or stale answer for walls and invisible blocks goes unnoticed. The point check on bodies is also weak: it only compares whether a box was found, so an outdated box passes. Make the check cover box, point and segment queries answered by the walls' grid, and make point queries on both grids verify the returned box itself. Differences go into bodyGridMisses. Query results must stay the same.

The collision queries have two sources of answers. While a grid is active it answers, and otherwise a scan over the level's own containers does. The grids are only a shortcut, so their answers must match what the scan would say. bodyGridCheck exists to prove that during a run: when it is set, the answer is worked out a second time by a scan and a difference raises bodyGridMisses. At present that proof covers only the bodies.

For walls and invisible blocks, both wallContaining and staticHits return the result of staticBlocks directly when staticBlocks.active is true. wallOrMirrorMeets does the same for a segment through staticBlocks.anyMeets. None of the three looks at bodyGridCheck. If the walls' grid were laid out from boxes that no longer match blocks and invisibleBlocks, or if it missed a box near a cell border, a run with the check on would still finish with bodyGridMisses at zero.

The second weakness is in bodyContaining. Its comparison is !found != !scanContaining(l, p), which asks only whether both sides found something or both found nothing. The function returns a pointer to a box, though, and the box matters: hazards.cpp takes the holder of an arrow's tip from solidContaining. A box that is out of date but still covers the point passes this comparison as long as any body covers the point.

An example shows the gap for bodies. Suppose the grid still has a glass filed as x 0 to 31, y 0 to 31, while the glass has moved to x 4 to 35 with the same y bounds. For the point (10, 10) the grid returns the old box and the scan finds the new one. Both pointers are non-null, so the present comparison counts nothing. What I want is one miss, because no body has the box 0 to 31 any more.

The same case for a wall is worse today, since nothing is compared at all. Say the grid holds a wall at x 64 to 95, y 0 to 31, and the entry in blocks is now x 96 to 127 with the same y. The point (70, 10) gets the old box back and bodyGridMisses stays at 0. With the check extended, the returned box does hold the point, but no wall or invisible block equals it, so the counter goes to 1. A box query over x 70 to 80, y 5 to 10 is also caught, because the grid says true and the scan says false.

For box and segment queries the comparison is simple, because both sides give a bool. I put the scans over blocks and invisibleBlocks into small functions, scanWallHits, scanWallContaining and scanWallsMeet. Each is used twice: as the answer while the grid is inactive, and as the reference while the check is on. That way the reference is the same test the game falls back to, and the two cannot drift apart.

For point queries I cannot simply compare the grid's pointer or box with the scan's. Several solids may hold the same point. The scan returns the first one in container order, while the grid probably visits its cells in its own order. Demanding the same box would count correct answers as misses. So the rule is this: a null answer is right when the scan finds nothing, and a non-null answer is right when the box holds the point and equals the current box of some object of the matching kinds.

This rule is at least as strict as the present one for bodies. When the grid returns null and the scan finds a box, it is still a miss. When the grid returns a box and the scan finds none, no current body box holds the point, so the returned box either fails to hold it or equals no body, which is again a miss. Only the case where both are non-null gains a new way to fail. No difference that is counted today stops being counted.

Equality here is the exact float comparison of rectangle::operator==, which is also how an object skips its own box. A bound that is not a number would break that equality, but such a box cannot hold any point: isBetween compares against both bounds, and every comparison with such a value is false. So a valid answer never reaches the equality test with a bound of that sort, and the check raises no false alarm for odd level files.

The self argument of staticHits needs care. It skips a box that equals the queried one, and the reference scan must be given the same pointer or it would see a box that the grid rightly ignored. scanWallHits therefore takes self and passes it on to anyHits for both containers, just as the existing inactive branch does.

The mirrors stay outside the comparison. wallOrMirrorMeets loops over staticMiroirs directly after the wall test, so no grid is involved there and there is nothing to compare. Only the wall half moves into a helper, wallsMeet, and the early return before the mirror loop stays in place. The result of the whole function is the same for every segment.

I considered a separate flag and counter for the walls. They would have to be declared in a header for a test to read them, and the tests that already set bodyGridCheck would gain nothing until they were changed. Using the existing pair means every run that turns the check on covers both grids at once. The name is narrower than the job then, so I say what the flag covers in a comment at its definition and in the one at the top.

The cost falls only on runs with the check on. Every comparison sits behind bodyGridCheck && in its condition, so normal play pays for one bool test per grid answer and never starts the scan. With the check on, each wall query also scans the walls, which may be noticeable on a large level, but this is the price the body queries already pay. The value returned is always the grid's own, so switching the check on cannot change how a run plays out.

One risk is that existing tests with the check on now see misses from the walls' grid. blockGrid promises answers exactly equal to a scan over every box, so any such miss would be a real fault worth knowing about. It still has to be confirmed that no test changes blocks by hand while staticBlocks.active is true, since that would now be reported, and rightly so.

A test should pin down both directions. On a level with overlapping walls and bodies, random box, point and segment queries with both grids active should leave bodyGridMisses at zero, including points held by several solids. Then the wall from the example is shifted in blocks without updating the grid, and the query at (70, 10) should raise the counter by one. The shifted glass should do the same at (10, 10), provided no wall holds that point and the grid holds the bodies, which takes a lowered fewBodies on a small level.

@@ -2,6 +2,11 @@
 // the six kinds of block; an object skips its own box by exact rectangle
 // equality within its own kind (so it also ignores a twin of its kind with the
 // very same box, but never an object of another kind).
+//
+// While a grid is active it answers in place of a scan over the level's lists.
+// With bodyGridCheck set, the answers of both grids (the walls' and the
+// bodies') are compared with that scan, and each difference is counted in
+// bodyGridMisses; the answer given stays the grid's.
 
 #include "content/niveau.h"
 
@@ -60,6 +65,16 @@
 {
     for (const T& o : objects)
         if (isCollision(o.rect, s))
+            return true;
+    return false;
+}
+
+// Some object of the container has exactly this box.
+template <class T>
+bool anyEquals(const std::vector<T>& objects, const rectangle& box)
+{
+    for (const T& o : objects)
+        if (o.rect == box)
             return true;
     return false;
 }
@@ -89,6 +104,46 @@
     return box;
 }
 
+// The scans over the walls and invisible blocks: the answers while their grid
+// is not active, and what its answers are checked against while it is.
+bool scanWallHits(const level& l, const rectangle& r, const rectangle* self)
+{
+    return anyHits(l.blocks, r, self) || anyHits(l.invisibleBlocks, r, self);
+}
+
+const rectangle* scanWallContaining(const level& l, const point& p)
+{
+    const rectangle* wall = boxContaining(l.blocks, p);
+    return wall ? wall : boxContaining(l.invisibleBlocks, p);
+}
+
+bool scanWallsMeet(const level& l, const line& s)
+{
+    return anyMeets(l.blocks, s) || anyMeets(l.invisibleBlocks, s);
+}
+
+// Whether `found` is a right answer of the bodies' grid for the point p: null
+// when the scan finds no body there, else a box that holds p and that some
+// body has now. Where several bodies hold p any of them will do, since the
+// grid need not meet them in the order of the lists.
+bool isBodyAnswer(const level& l, const point& p, const rectangle* found)
+{
+    if (!found)
+        return !scanContaining(l, p);
+    return isCollision(*found, p) &&
+           (anyEquals(l.heroes, *found) || anyEquals(l.movingBlocks, *found) ||
+            anyEquals(l.fallingBlocks, *found) || anyEquals(l.movableBlocks, *found) ||
+            anyEquals(l.glasses, *found));
+}
+
+// The same for the walls' grid, with the walls and invisible blocks.
+bool isWallAnswer(const level& l, const point& p, const rectangle* found)
+{
+    if (!found)
+        return !scanWallContaining(l, p);
+    return isCollision(*found, p) && (anyEquals(l.blocks, *found) || anyEquals(l.invisibleBlocks, *found));
+}
+
 // Some body of the kinds collides with r (the bodies of skipKinds equal to
 // *self skipped), through the grid while it is active.
 bool bodyHits(const level& l, const rectangle& r, unsigned kinds, unsigned skipKinds, const rectangle* self)
@@ -106,7 +161,7 @@
     if (!l.bodyBoxes.active || !l.bodyBoxes.holdsBodies())
         return scanContaining(l, p);
     const rectangle* found = l.bodyBoxes.boxContaining(p, allKinds);
-    if (bodyGridCheck && !found != !scanContaining(l, p))
+    if (bodyGridCheck && !isBodyAnswer(l, p, found))
         ++bodyGridMisses;
     return found;
 }
@@ -114,18 +169,35 @@
 // A wall or invisible block that holds p, through the grid while it is active.
 const rectangle* wallContaining(const level& l, const point& p)
 {
-    if (l.staticBlocks.active)
-        return l.staticBlocks.boxContaining(p);
-    const rectangle* wall = boxContaining(l.blocks, p);
-    return wall ? wall : boxContaining(l.invisibleBlocks, p);
+    if (!l.staticBlocks.active)
+        return scanWallContaining(l, p);
+    const rectangle* found = l.staticBlocks.boxContaining(p);
+    if (bodyGridCheck && !isWallAnswer(l, p, found))
+        ++bodyGridMisses;
+    return found;
 }
 
 // The walls and invisible blocks, through the grid while it is active.
 bool staticHits(const level& l, const rectangle& r, const rectangle* self)
 {
-    if (l.staticBlocks.active)
-        return l.staticBlocks.anyHits(r, self);
-    return anyHits(l.blocks, r, self) || anyHits(l.invisibleBlocks, r, self);
+    if (!l.staticBlocks.active)
+        return scanWallHits(l, r, self);
+    bool found = l.staticBlocks.anyHits(r, self);
+    if (bodyGridCheck && found != scanWallHits(l, r, self))
+        ++bodyGridMisses;
+    return found;
+}
+
+// Some wall or invisible block meets the segment, through the grid while it is
+// active.
+bool wallsMeet(const level& l, const line& s)
+{
+    if (!l.staticBlocks.active)
+        return scanWallsMeet(l, s);
+    bool found = l.staticBlocks.anyMeets(s);
+    if (bodyGridCheck && found != scanWallsMeet(l, s))
+        ++bodyGridMisses;
+    return found;
 }
 
 // The box of the mover, shifted by (dx, dy), touches no solid; the mover's own
@@ -145,6 +217,9 @@
 
 } // namespace
 
+// Despite their names these two cover the walls' grid as well as the bodies':
+// one switch checks every grid answer given here, one count holds the
+// differences.
 bool bodyGridCheck = false;
 long long bodyGridMisses = 0;
 
@@ -278,8 +353,7 @@
 
 bool level::wallOrMirrorMeets(const line& s) const
 {
-    bool wall = staticBlocks.active ? staticBlocks.anyMeets(s) : anyMeets(blocks, s) || anyMeets(invisibleBlocks, s);
-    if (wall)
+    if (wallsMeet(*this, s))
         return true;
     for (const staticMiroir& m : staticMiroirs)
         if (isCollision(s, m.segment))
